The .xls stream fuzzer walks records with plain header and body reads. The stream's ways of looking ahead, of handing out a body without a copy and of taking a following record by its id are never exercised by that walk. A wrong answer from them would go unnoticed. The walk should use them on the records it passes, with runs of CONTINUE records counted and then read, and should stop the run as a crash when an answer contradicts the stream's documented behaviour. Damaged input must still end quietly, and long runs of zeros must not make the walk slow.

The loop in LLVMFuzzerTestOneInput takes every record the same way: ReadHeader, then a resize of body and a Read of header.Length bytes, except for the drawing group, which goes to ReadDrawingGroup. That covers copying reads well. It never calls PeekRecordId, CountRecordsAhead, ZerosEnd, ViewBody or ReadNextRecordOf, although TXLSStream offers all five for walking records. Each of them has its own handling of positions and of the stream's end, and that is the sort of code a fuzzer should reach with odd lengths.

Calling them and dropping the results would find crashes and little else. The stream's header makes precise promises about them: peeking, counting and looking for the end of zeros leave the position alone, a refused view reads nothing, and a granted view moves the position past the body. I can test those promises for any input, because they do not depend on whether the workbook makes sense.

A broken promise has to end the process. The whole walk sits in a try block that catches rtl::Exception, since damaged files legitimately raise it, so a check that raised such an exception would be swallowed and the run would count as clean. I therefore want a small Require that calls std::abort, which libFuzzer reports as a crash together with the input. It must fire only on a contradiction of the stream's contract, and never on mere damage in the file.

For headers, I peek the id first, then read the header and compare. The two agree even at the end: PeekRecordId gives 0 when fewer than 4 bytes remain, and ReadHeader zeroes the header when it comes up short. So the comparison can stand before the return value is used, without a special case for the last read. The position is also checked between the look-ahead and ReadHeader, because a moved position would otherwise show up only as a confusing id mismatch.

ZerosEnd needs care over cost. Suppose a stream ends in 4096 zero bytes. Under the present lines they are walked as 1024 empty records with id 0. If I asked ZerosEnd before each of them, every call would scan the rest of the tail, about two million bytes in all, and the cost would grow with the square of the tail's length. Instead I carry the last answer along and ask again only once the position has reached it. For that tail, this means one call at its start and one at the stream's end.

The carried answer is useful in its own right. Everything between the position where ZerosEnd was asked and the position it returned is zero, so whenever at least two bytes remain before that position, the peeked id must be 0. This ties two independent look-ahead functions together on every header read in the loop. The returned position itself must lie between the current position and Size.

For bodies, replacing Read with ViewBody would trade one gap for another, because plain reads of unencrypted bodies would then mostly disappear. So I try the view, copy its bytes, seek back to the body's start and read the same body with ReadBody, and the two must be equal. The copy has to come before the second read, as a view is valid only until the next read. When ViewBody declines, as it does once a password is set, the position must not have moved and ReadBody does the work alone.

Using ReadBody changes how a truncated record ends the walk. Today, a header that claims 100 bytes with 10 left makes Read return 10, and the loop breaks. With ReadBody the same record raises an exception, which the outer catch takes, and the function still returns 0. Nothing in the function follows the loop, so neither route skips any work, and the new route also covers the building of the cut-short message.

CONTINUE records give CountRecordsAhead and ReadNextRecordOf a natural pairing: whatever the first one counts, the second must be able to take. I cap the count at 16 so that a long run is not counted to its end after each record. With 20 CONTINUE records behind an ordinary one, the present loop reads all 20 through ReadHeader. The new walk counts 16 and takes them by id, then the loop reads the 17th as an ordinary record, after which 3 are counted and taken. Both ways of reading stay in use.

The continuations have to be read last in the loop body. ReadNextRecordOf overwrites body, which ReadBoundSheetName and FilePassEncryption still need. After a FILEPASS that the default password opens, this order also means that any CONTINUE behind it is read with decryption active. The drawing group keeps its continue statement, because its own reader already runs across the records that follow it.

A useful seed set would hold a BIFF8 compound file, a plain BIFF2 stream, a workbook encrypted with the default password, a truncated last record, a run of more than 16 CONTINUE records and a long zero tail. All of them should return 0 without an abort. I still have to check that the walk over existing seeds does so too, since an abort there would probably point at a real disagreement between the stream and its header.

@@ -1,7 +1,8 @@
 // Opens the input as an .xls file through the BIFF record stream, keeping a copy of the compound document's other
-// elements, reads the VBA project from that copy, and walks its records as the reader does: headers and bodies, sheet
-// names by their counts, the drawing group read on across its continuations, and a FILEPASS answered with the
-// default password, so that what follows is decrypted.
+// elements, reads the VBA project from that copy, and walks its records as the reader does: headers after a look
+// ahead, bodies in place and copied, CONTINUE records by their id, sheet names by their counts, the drawing group read
+// on across its continuations, and a FILEPASS answered with the default password, so that what follows is decrypted.
+// Answers of the stream that contradict each other or its header's promises abort the run.
 
 #include "FuzzInput.h"
 #include "rtl/core/Exceptions.h"
@@ -12,6 +13,8 @@
 #include "xls/core/base/XLSErrorManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
 // A BOUNDSHEET body (MS-XLS 2.4.28): stream position, visibility, type, then the name's count byte and flagged text.
 constexpr int32_t BoundSheetNameCount = 6;
 constexpr int32_t ChunkSize = 4096;
+// The most CONTINUE records counted ahead and taken by their id after one record; the walk reads the others.
+constexpr int32_t ContinueLimit = 16;
+
+// Aborts when the stream broke a promise: an exception would pass for the failure of a damaged file.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
 
 // Reads the drawing group as its reader does: its OfficeArt container's length (MS-ODRAW 2.2.1, bytes 4-7 of the
 // 8-byte header) runs on across the CONTINUE records that follow.
@@ -52,6 +64,50 @@
     stream.Seek(end, rtl::soBeginning);
 }
 
+// Looks at what follows, then reads the next header; false at the end of the stream. zerosEnd keeps the last answer of
+// ZerosEnd, which is asked again only from there on: asked at every record, a long run of zeros would take quadratic
+// time.
+bool ReadNextHeader(xls::TXLSStream& stream, xls::TBIFFHeader& header, int64_t& zerosEnd) {
+    const int64_t position = stream.Position();
+    const uint16_t next = stream.PeekRecordId();
+    if (position >= zerosEnd) {
+        zerosEnd = stream.ZerosEnd();
+        Require(zerosEnd >= position && zerosEnd <= stream.Size());
+    }
+    Require(stream.Position() == position);
+    Require(next == 0 || zerosEnd < position + 2);
+    const bool whole = stream.ReadHeader(header) == 4;
+    Require(header.RecID == next);
+    return whole;
+}
+
+// Reads the body of the record whose header was just read; where the stream also gives it in place, both must agree.
+void ReadRecordBody(xls::TXLSStream& stream, const xls::TBIFFHeader& header, std::vector<uint8_t>& body) {
+    const int64_t start = stream.Position();
+    std::span<const uint8_t> view;
+    if (!stream.ViewBody(header, view)) {
+        Require(stream.Position() == start);
+        stream.ReadBody(header, body);
+        return;
+    }
+    Require(view.size() == header.Length && stream.Position() == start + header.Length);
+    // The view ends with the next read.
+    const std::vector<uint8_t> viewed(view.begin(), view.end());
+    stream.Seek(start, rtl::soBeginning);
+    stream.ReadBody(header, body);
+    Require(body == viewed);
+}
+
+// Takes the CONTINUE records after the record just read: each one counted ahead must be there to read.
+void ReadContinuations(xls::TXLSStream& stream, std::vector<uint8_t>& body) {
+    const int64_t position = stream.Position();
+    const int32_t ahead = stream.CountRecordsAhead(xls::BIFFRecordContinue, ContinueLimit);
+    Require(ahead >= 0 && ahead <= ContinueLimit && stream.Position() == position);
+    for (int32_t i = 0; i < ahead; ++i) {
+        Require(stream.ReadNextRecordOf(xls::BIFFRecordContinue, body));
+    }
+}
+
 // A damaged project fails on its own; the records are walked all the same.
 void ReadVBAProject(const xls::TExtraObjects& extras) {
     try {
@@ -79,20 +135,19 @@
         ReadVBAProject(extras);
         std::vector<uint8_t> body;
         xls::TBIFFHeader header;
-        while (stream.ReadHeader(header) == 4) {
+        int64_t zerosEnd = 0;
+        while (ReadNextHeader(stream, header, zerosEnd)) {
             if (header.RecID == xls::BIFFRecordMsoDrawingGroup) {
                 ReadDrawingGroup(stream, body);
                 continue;
             }
-            body.resize(header.Length);
-            if (stream.Read(body.data(), header.Length) < header.Length) {
-                break;
-            }
+            ReadRecordBody(stream, header, body);
             if (header.RecID == RecordBoundSheet) {
                 ReadBoundSheetName(stream, body);
             } else if (header.RecID == RecordFilePass) {
                 stream.SetPassword(xls::FilePassEncryption(body, version), xls::BIFFDefaultPassword);
             }
+            ReadContinuations(stream, body);
         }
     } catch (const rtl::Exception&) {
     }
